Lines on the map break at the 180° meridian. A line from 179° to -179° is projected as if it ran back around the globe, so it shows as a streak across the view. When the view lies on another world copy than the line's raw map points, the line is missing, although the land there is drawn.

Successive points should be joined the shorter way round, and the line should sit on the world copy nearest the view's centre. Lines kept as pictures should also repeat on the other world copies in view, as land does. Lines away from the meridian should look as they do now.

The land and the lines treat the world's edge differently today. The land goes through `worldShifts`, which tries five shifts from -2 to 2 worlds and keeps those whose span meets the visible rectangle, so a map centred near the 180° meridian has land on both sides. A line has nothing comparable: `project` passes the x from `MKMapPointForCoordinate` straight to `projection.px`, and `strokedLine` joins the results with one `cairo_move_to` and a run of `cairo_line_to`.

Map points count x eastwards from 180° W, so 179° lies near the right end of the world and -179° near the left end. Two positions that are 2° apart on the ground are therefore almost a whole world apart in x. Joining them without regard to that is the cause of the streak, and ignoring which copy is in view is the cause of the missing line.

Take a view 320 points wide covering 4° of longitude, centred on 180°. Measured in degrees from the left edge of the world, it runs from 358 to 362, at 80 points per degree. A line from 179° to -179° has raw positions 359 and 1. Today they project to x = 80 and x = -28560, so the segment leaves the view on the left and the right half stays empty. With the second point continued to 361, the two land at 80 and 240, a short segment through the centre.

The same line with the view centred on -179° shows the other half of the problem. That view runs from -1 to 3, so today the points come out at 28800 and 160. Continuing the second point to 361 is not enough here, because both would then be far to the right. The line also has to move by a whole world, to -1 and 1, which project to 0 and 160.

So there are two steps before projection. First I unroll the line: I carry a running offset, and whenever the raw x jumps by more than half a world between neighbours, the offset changes by one world in the opposite direction. Then I take the middle of the unrolled extent and shift the whole line by the whole number of worlds that brings this middle nearest the visible centre. `MapProjection::point` already uses that rounding for a single coordinate, so a line and a single marker should agree in ordinary views.

I considered calling `MapProjection::point` for each point of the line instead. That is shorter, but it chooses the copy separately for each point, so a long line would be cut wherever its points fall on different sides of the visible centre's far meridian. The streak would just move to another longitude. The choice of copy has to be made once for the whole line, after its points are continuous.

The comparison in the unrolling is strict. Two neighbours exactly half a world apart have no shorter way, and they keep the direction they have today. Neighbours more than 180° of longitude apart do change: they are now joined across the meridian instead of through the middle of the map. That is the intended meaning of the shorter way, and a caller with very sparse points would notice it.

For a line that does not cross the meridian and whose middle is less than half a world from the visible centre, both the running offset and the shift are zero. `projection.px` then receives the same value as before, and the rule that drops points within half a point of the last kept one sees the same numbers. Such a line keeps its projected points.

One copy is enough for `line`, which returns a single run of points: a second copy in the same vector would be joined to the first by a false segment. The stroked picture has no such limit, so `strokedLine` can repeat the line. The map drawer asks for that picture first, and probably strokes the points from `line` when it gets null. A line with id 0 therefore appears once, on the nearest copy, and the comments should say so.

For the repetition I reuse `worldShifts` rather than write a second loop. It needs the view's extent, the extent of what is drawn and the width of one world, all in the same unit. The land passes map points with the extent from one world before the map to two worlds after its left edge, which gives exactly the bounds in the present loop, so its shifts do not change. A line passes the view's points. A projection without width has a scale of 0, which makes every copy fall on the same place, so the function answers with the single shift 0 in that case.

A world-wide view shows why repetition matters. With 360 points covering 0 to 360 degrees, the line from 179° to -179° projects today to 359 and 1, a stroke across nearly the entire map. Unrolled, one copy covers 359 to 361 and another covers -1 to 1. Both touch the view, so the picture gets a short piece at each edge, which is what the land around it does.

All the copies go into one path that is stroked once. Stroking each copy separately would darken a translucent line wherever copies overlap, which can happen when a line is longer than one world. Repeating a long line also repeats its cost, so I leave out each segment whose two ends lie beyond the same side of the view. The margin is half the stroke width, since caps and joins are round, plus one pixel, because the picture's size is rounded up to whole pixels. Where the path breaks, the cap lies outside the picture.

Precision deserves a check, because the projected points are single-precision `CGFloat` values. The subtraction of the visible origin happens in double precision before the cast, so points near the view stay exact enough. For a line shorter than one world by at least the view's width, the part in view belongs to the copy nearest the centre, apart from the tie at exactly half a world. The shifts for the other copies therefore matter only for longer lines or in wide views, where a world is small in points. The cached entry needs no further field, since the placement depends only on the points and the projection.

Tests should pin the 4° view centred on 180°, expecting x near 80 and 240 from `line`, and the view centred on -179°, expecting 0 and 160. A picture test on the world-wide view should find the stroke's colour at both edges and a clear pixel in the middle of the line's row. A line with neighbours exactly 180° apart should keep its direction. An ordinary line far from the meridian should give the same points as before, and the land of a view across the meridian should stay as it is.

@@ -5,6 +5,8 @@
  * then clears the flags, so it belongs once after each frame's drawing. Backgrounds are keyed by
  * map type, projection, scale and land generation. Lines are keyed by id, point count, end
  * coordinates and projection, and their stroked surface is redrawn when scale or stroke changes.
+ * A line is unrolled across the 180° meridian and placed on the world copy nearest the visible
+ * centre; its stroked surface also shows the other world copies in view, as the land does.
  */
 #include "platform/media/MapPictureCache.h"
 
@@ -17,16 +19,23 @@
 namespace tessaly::platform {
 namespace {
 
-// The world copies (in map points) that fall into the visible rectangle.
-std::vector<double> worldShifts(const MKMapRect& visible) {
+// The stretch of x that a view or something drawn in it covers.
+struct Extent {
+  double min;
+  double max;
+};
+
+// The shifts that bring a world copy of what is drawn into the view. Both extents and the width
+// of one world share a unit: map points for the land, the view's points for a line.
+std::vector<double> worldShifts(const Extent& view, const Extent& drawn, double world) {
+  // A projection without width puts every copy on the same place; one is enough.
+  if (world <= 0) return {0.0};
   std::vector<double> shifts;
-  double w = MKMapWorldWidth;
   for (int k = -2; k <= 2; ++k) {
-    // Each world copy k spans from one world before kw to two worlds after it. Example: a visible
-    // span from 0.9w to 1.2w matches k = -1, 0, 1 and 2, but not -2, whose span ends at 0.
-    double lo = k * w - w, hi = k * w + 2 * w;  // rings run up to a world past either edge
-    if (hi >= visible.origin.x && lo <= visible.origin.x + visible.size.width)
-      shifts.push_back(k * w);
+    // Example: for land from one world w before the map to 2w, a view from 0.9w to 1.2w matches
+    // k = -1, 0, 1 and 2, but not -2, whose copy ends at 0.
+    double lo = k * world + drawn.min, hi = k * world + drawn.max;
+    if (hi >= view.min && lo <= view.max) shifts.push_back(k * world);
   }
   return shifts;
 }
@@ -37,7 +46,10 @@
   const MKMapRect& v = p.visible;
   // Points closer than about half a point on screen add nothing; skip them.
   double minStep = p.sx() > 0 ? 0.5 / p.sx() : 0;
-  for (double shift : worldShifts(v)) {
+  const Extent view{v.origin.x, v.origin.x + v.size.width};
+  // Rings run up to a world past either edge of the map.
+  const Extent rings{-MKMapWorldWidth, 2 * MKMapWorldWidth};
+  for (double shift : worldShifts(view, rings, MKMapWorldWidth)) {
     for (const auto& ring : land.rings()) {
       const MKMapRect& b = ring.bounds;
       // Only the horizontal test takes the shift; there are no vertical world copies.
@@ -126,14 +138,61 @@
 
 namespace {
 
+// The stretch of x the points cover; there must be at least one.
+template <class Point>
+Extent extentOf(const std::vector<Point>& points) {
+  auto [west, east] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  return {west->x, east->x};
+}
+
+// The map points of a line with x running on past the world's edge where the line crosses the
+// 180° meridian, so that neighbours are joined the shorter way round.
+std::vector<MKMapPoint> unroll(const std::vector<CLLocationCoordinate2D>& points) {
+  std::vector<MKMapPoint> out;
+  out.reserve(points.size());
+  double turn = 0;       // whole worlds gone round so far, in map points
+  double previousX = 0;  // of the point before, without its turn
+  for (const auto& coordinate : points) {
+    MKMapPoint m = MKMapPointForCoordinate(coordinate);
+    if (!out.empty()) {
+      // Exactly half a world has no shorter way and is left as it is.
+      double step = m.x - previousX;
+      if (step > MKMapWorldWidth / 2) {
+        turn -= MKMapWorldWidth;
+      } else if (step < -MKMapWorldWidth / 2) {
+        turn += MKMapWorldWidth;
+      }
+    }
+    previousX = m.x;
+    m.x += turn;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The shift by whole worlds that puts the middle of an unrolled line nearest the visible centre.
+// It is chosen once for the line; chosen for each point, it could tear the line apart.
+double nearestWorldShift(const std::vector<MKMapPoint>& unrolled, const MKMapRect& visible) {
+  if (unrolled.empty()) return 0;
+  const Extent extent = extentOf(unrolled);
+  double middle = (extent.min + extent.max) / 2;
+  double centre = visible.origin.x + visible.size.width / 2;
+  return std::round((centre - middle) / MKMapWorldWidth) * MKMapWorldWidth;
+}
+
 void project(std::vector<CGPoint>& out, const std::vector<CLLocationCoordinate2D>& points,
              const MapProjection& projection) {
   // The output vector is cleared and refilled, so it can be reused across calls.
   out.clear();
   out.reserve(points.size());
+  const std::vector<MKMapPoint> unrolled = unroll(points);
+  const double shift = nearestWorldShift(unrolled, projection.visible);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    MKMapPoint m = MKMapPointForCoordinate(points[i]);
-    CGPoint p{static_cast<CGFloat>(projection.px(m.x)), static_cast<CGFloat>(projection.py(m.y))};
+    const MKMapPoint& m = unrolled[i];
+    CGPoint p{static_cast<CGFloat>(projection.px(m.x + shift)),
+              static_cast<CGFloat>(projection.py(m.y))};
     // A point within half a point of the last one kept adds nothing to the stroke but its
     // cost; the last point always stays, so the line ends where it ends.
     if (!out.empty() && i + 1 < points.size() && std::fabs(p.x - out.back().x) < 0.5f &&
@@ -141,6 +200,26 @@
       continue;
     }
     out.push_back(p);
+  }
+}
+
+// Adds one world copy of a projected line to the path. A segment with both ends more than reach
+// beyond the same side of the view cannot touch the picture, so it is left out and the path
+// starts anew after it; the cap at such a break lies outside the picture too.
+void addLineCopy(cairo_t* cr, const std::vector<CGPoint>& points, double shift, const CGSize& size,
+                 double reach) {
+  bool joined = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    double x0 = points[i - 1].x + shift, y0 = points[i - 1].y;
+    double x1 = points[i].x + shift, y1 = points[i].y;
+    if (std::max(x0, x1) < -reach || std::min(x0, x1) > size.width + reach ||
+        std::max(y0, y1) < -reach || std::min(y0, y1) > size.height + reach) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    joined = true;
   }
 }
 
@@ -170,6 +249,8 @@
 const std::vector<CGPoint>& MapPictureCache::line(std::uint64_t id,
                                                   const std::vector<CLLocationCoordinate2D>& points,
                                                   const MapProjection& projection) {
+  // The points are those of one world copy, the nearest to the visible centre: a second copy in
+  // the same run would be joined to the first. strokedLine adds the other copies in view.
   // Id 0 or no points skip the cache: the points go into the shared scratch buffer, which the next
   // such call overwrites.
   if (id == 0 || points.empty()) {
@@ -183,7 +264,7 @@
                                               const std::vector<CLLocationCoordinate2D>& points,
                                               const MapProjection& projection, double scale,
                                               const Stroke& stroke) {
-  // Null tells the caller to stroke the line itself.
+  // Null tells the caller to stroke the line itself, from the one world copy that line() gives.
   if (id == 0 || points.size() < 2) return nullptr;
   Line& line = lineEntry(id, points, projection);
   // The kept picture is reused only while both scale and stroke match; otherwise it is drawn
@@ -197,9 +278,15 @@
   line.stroke = stroke;
   cairo_t* cr = cairo_create(line.surface);
   cairo_scale(cr, scale, scale);
-  cairo_move_to(cr, line.points[0].x, line.points[0].y);
-  for (std::size_t i = 1; i < line.points.size(); ++i)
-    cairo_line_to(cr, line.points[i].x, line.points[i].y);
+  // Round caps and joins reach half the width beyond the points; the extra pixel is the one by
+  // which the picture's size may have been rounded up.
+  const double reach = stroke.width / 2 + 1 / scale;
+  const Extent view{-reach, projection.size.width + reach};
+  const double world = MKMapWorldWidth * projection.sx();
+  // All copies go into one path and are stroked once, so a translucent line does not darken where
+  // they overlap.
+  for (double shift : worldShifts(view, extentOf(line.points), world))
+    addLineCopy(cr, line.points, shift, projection.size, reach);
   drawing::setColor(cr, stroke.color);
   cairo_set_line_width(cr, stroke.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
